Switching EntityMimeTypeFilterModel between its modes while a view is attached leaves the view partly stale. setCollectionsOnly() and setItemsOnly() change the header group without headerDataChanged, so old column titles can stay. When the model starts or stops showing collections only, through any of the filter setters, views also get no notice that folder expanders may differ. On the other hand, adding a type that is already listed filters all rows again for nothing. Filter changes should announce exactly what became different: rows, header or expanders. Filter calls that change nothing should stay silent.

The filter model has three settings: the inclusion list, the exclusion list and the header group. Today each setter of the lists writes the fields it cares about and finishes with invalidateFilter(). That call makes the base class ask filterAcceptsRow() again, and it is the one notice these setters give. It covers the rows, but the settings decide more than the rows.

The first gap is the header. setCollectionsOnly() sets headerGroup to CollectionTreeHeaders and setItemsOnly() sets it to ItemListHeaders, and neither emits headerDataChanged. Filtering rows again says nothing about columns, so an attached header view has no reason to ask for its titles again. It probably keeps the old ones until something else forces a refresh.

The second gap is the expanders. As the comment above the private class says, hasChildren() and canFetchMore() behave differently when the inclusion list is exactly the collection type. Take a folder with unread items and no child folders. Before the switch it can report children, because its items could still be fetched, and afterwards it reports none. No row under it has ever existed in the proxy, so invalidateFilter() has nothing to remove there and emits nothing for that folder. A tree view that remembers which rows have children probably keeps drawing the expander.

The same happens in the other direction. If a second type is included after setCollectionsOnly(), collectionsOnly() turns false and unread folders may have children again. clearFilters() and setItemsOnly() leave that mode too. So the notice cannot belong to setCollectionsOnly() alone; it has to follow from comparing the mode before and after any change to the lists.

The third point is waste in the opposite direction. addMimeTypeInclusionFilters() skips types that are already in the list, but it calls invalidateFilter() whether or not it appended anything. On a large message list, adding a type that is already there evaluates every mapped row again for the same result. The exclusion setter has the same shape.

All three come from the setters changing fields one by one, with nobody comparing the old settings to the new. I therefore add one function to the private class, change(), which takes both lists and the header group together. It works out what differs, stores all three values, and only then sends the notices. Each setter then only says what the new settings are. The alternative is to add the missing signals to each setter by hand, but the expander condition would then be repeated in four functions, and the next setter could easily forget it.

There is one obstacle: invalidateFilter() is protected in QSortFilterProxyModel, and the private class is neither a subclass nor a friend. I do not want to touch the header for this, so the constructor passes a small lambda that calls it, and the private class keeps it as a std::function. The signals I need are public in Qt 5, so the private class can emit them through a plain pointer to the model. The private object is owned by the model, so the pointer and the captured this cannot outlive it in normal use.

Order matters inside change(). All fields get their new values before the first notice, because a slot connected to rowsRemoved or rowsInserted may ask for headers or children at once and should get answers that match the new settings. The three comparisons are stored in local constants before refilter() runs, so a slot that changes the filter again cannot confuse the outer call. The layout notice comes last, since views should read hasChildren() once the rows are settled.

For the expanders I use the layoutAboutToBeChanged() and layoutChanged() pair. dataChanged() looks lighter, but it speaks about the data of indexes, and I do not expect a tree view to recompute whether a row has children because of it. A model reset would do so, but it would lose expansion and selection. Since no index moves between the two signals, persistent indexes stay correct without any update. QSortFilterProxyModel::invalidate() would also emit a layout change, but it throws away the whole mapping, which is more than this needs.

Filters are often configured before a source model is set. In that state the model has no columns, and a header notice for section 0 would name a section that does not exist; another proxy on top might even try to map it. So the header notice goes out only when columnCount() is above zero, and the layout pair only when rowCount() is above zero. Nothing is lost, because setting the source model resets attached views anyway. setHeaderGroup() remains a separate setter, and I leave it alone.

Here is a concrete case: a fresh filter over a source with two columns and some folders, on which setCollectionsOnly() is called. Today the inclusion list becomes the single collection type, headerGroup goes from EntityTreeHeaders to CollectionTreeHeaders, and only invalidateFilter() follows. With change(), the lists differ, the group differs and collectionsOnly() goes from false to true. The rows are filtered again, headerDataChanged(Qt::Horizontal, 0, 1) is emitted, and the layout pair follows if any folder is shown. A second identical call finds all three comparisons false and emits nothing.

Now take an inclusion list that already holds "message/rfc822", with the same type added again. Today the loop appends nothing and invalidateFilter() still runs. Under the new lines merged() returns an equal list, so rowsDiffer is false and the call has no effect. If instead "message/rfc822" is added to a filter that shows collections only, merged() returns two entries. The rows are filtered again and the layout pair is emitted, but there is no header notice, because the header group is passed through unchanged.

The results of filtering stay as they are. accepts() is untouched, the type lists keep the order in which types were first added, and clearFilters() still leaves the header group alone. What a caller can notice is the extra signals on a mode switch and the absence of work when nothing differs. Skipping the repeated filtering should be safe even if the source data changes, because a proxy with dynamic filtering evaluates changed rows by itself; code that switches that off and uses a repeated add call as a refresh would be unusual.

A test should attach signal spies to a filter over a small tree. It should check that setCollectionsOnly() and setItemsOnly() emit headerDataChanged once over all columns when the group differs, and that repeating either call emits nothing. It should check that layoutChanged arrives when a folder with unread items enters collections-only mode, and again when a second type is included or the filters are cleared. The last case is a filter without a source model, where setCollectionsOnly() must emit neither notice and must still take effect once a source is set.

@@ -4,17 +4,31 @@
 #include "collection.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Orvel {
 
 // Passes or hides rows of a source model by the text they report under MimeTypeRole, and sends
 // header requests on with a chosen header group folded into the role. The two type lists and the
-// group sit in the private class; each change to the lists ends in invalidateFilter(), after which
-// the base class asks filterAcceptsRow() again. When the inclusion list is exactly the collection
-// type, hasChildren() and canFetchMore() also stop letting unread items show through.
+// group sit in the private class. The lists change only through its change(), which compares the
+// new settings with the old ones and announces what differs: the rows, by having the base class
+// ask filterAcceptsRow() again, the header and the expanders. When the inclusion list is exactly
+// the collection type, hasChildren() and canFetchMore() also stop letting unread items show through.
 class EntityMimeTypeFilterModelPrivate
 {
 public:
+    // refilterRows calls invalidateFilter(), which is protected in the base class and so out of
+    // reach from here.
+    EntityMimeTypeFilterModelPrivate(EntityMimeTypeFilterModel *model, std::function<void()> refilterRows)
+        : q(model)
+        , refilter(std::move(refilterRows))
+    {
+    }
+
+    EntityMimeTypeFilterModel *const q;
+    const std::function<void()> refilter;
+
     QStringList included;
     QStringList excluded;
     EntityTreeModel::HeaderGroup headerGroup = EntityTreeModel::EntityTreeHeaders;
@@ -22,6 +36,62 @@
     // Only collections pass: the items below them, read or not, never show.
     bool collectionsOnly() const { return included == QStringList{Collection::mimeType()}; }
 
+    // The list followed by those of the types that it does not hold yet.
+    static QStringList merged(QStringList list, const QStringList &mimeTypes)
+    {
+        for (const QString &type : mimeTypes) {
+            if (!list.contains(type)) {
+                list.append(type);
+            }
+        }
+        return list;
+    }
+
+    // Stores all settings before the first notice, so that a slot that asks the model back gets
+    // answers that fit the new ones. Settings equal to the present ones are not announced.
+    void change(const QStringList &newIncluded, const QStringList &newExcluded,
+                EntityTreeModel::HeaderGroup newHeaderGroup)
+    {
+        const bool rowsDiffer = newIncluded != included || newExcluded != excluded;
+        const bool headerDiffers = newHeaderGroup != headerGroup;
+        const bool wasCollectionsOnly = collectionsOnly();
+
+        included = newIncluded;
+        excluded = newExcluded;
+        headerGroup = newHeaderGroup;
+        const bool expandersDiffer = collectionsOnly() != wasCollectionsOnly;
+
+        if (rowsDiffer) {
+            refilter();
+        }
+        if (headerDiffers) {
+            announceHeader();
+        }
+        if (expandersDiffer) {
+            announceExpanders();
+        }
+    }
+
+    // Without columns there is no section to name, and no title that could be out of date.
+    void announceHeader()
+    {
+        const int columns = q->columnCount();
+        if (columns > 0) {
+            q->headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        }
+    }
+
+    // A folder with nothing but unread items has no rows that filtering could add or remove, yet
+    // hasChildren() now answers differently for it. A layout change makes views ask again; no
+    // index moves, so persistent indexes need no update between the two signals.
+    void announceExpanders()
+    {
+        if (q->rowCount() > 0) {
+            q->layoutAboutToBeChanged();
+            q->layoutChanged();
+        }
+    }
+
     // Exclusion wins: a type on both lists is rejected. With both lists empty everything passes.
     bool accepts(const QString &mimeType) const
     {
@@ -31,7 +101,7 @@
 
 EntityMimeTypeFilterModel::EntityMimeTypeFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
-    , d(new EntityMimeTypeFilterModelPrivate)
+    , d(new EntityMimeTypeFilterModelPrivate(this, [this] { invalidateFilter(); }))
 {
 }
 
@@ -39,22 +109,12 @@
 
 void EntityMimeTypeFilterModel::addMimeTypeInclusionFilters(const QStringList &mimeTypes)
 {
-    for (const QString &type : mimeTypes) {
-        if (!d->included.contains(type)) {
-            d->included.append(type);
-        }
-    }
-    invalidateFilter();
+    d->change(d->merged(d->included, mimeTypes), d->excluded, d->headerGroup);
 }
 
 void EntityMimeTypeFilterModel::addMimeTypeExclusionFilters(const QStringList &mimeTypes)
 {
-    for (const QString &type : mimeTypes) {
-        if (!d->excluded.contains(type)) {
-            d->excluded.append(type);
-        }
-    }
-    invalidateFilter();
+    d->change(d->included, d->merged(d->excluded, mimeTypes), d->headerGroup);
 }
 
 void EntityMimeTypeFilterModel::addMimeTypeInclusionFilter(const QString &mimeType)
@@ -70,9 +130,7 @@
 // Leaves the header group as it was.
 void EntityMimeTypeFilterModel::clearFilters()
 {
-    d->included.clear();
-    d->excluded.clear();
-    invalidateFilter();
+    d->change(QStringList(), QStringList(), d->headerGroup);
 }
 
 QStringList EntityMimeTypeFilterModel::mimeTypeInclusionFilters() const
@@ -89,18 +147,12 @@
 {
     // Replaces the list instead of adding to it, because collectionsOnly() compares with exactly
     // this one entry; including a second type later switches the folder tree handling off again.
-    d->included = QStringList{Collection::mimeType()};
-    d->excluded.clear();
-    d->headerGroup = EntityTreeModel::CollectionTreeHeaders;
-    invalidateFilter();
+    d->change(QStringList{Collection::mimeType()}, QStringList(), EntityTreeModel::CollectionTreeHeaders);
 }
 
 void EntityMimeTypeFilterModel::setItemsOnly()
 {
-    d->included.clear();
-    d->excluded = QStringList{Collection::mimeType()};
-    d->headerGroup = EntityTreeModel::ItemListHeaders;
-    invalidateFilter();
+    d->change(QStringList(), QStringList{Collection::mimeType()}, EntityTreeModel::ItemListHeaders);
 }
 
 void EntityMimeTypeFilterModel::setHeaderGroup(EntityTreeModel::HeaderGroup group)
